While a script dialog waits, pressing B answers it with "back" even when the box on the top screen offers no B button. This happens for the information box, which has a single prompt, and for a warning dialog whose second label has no text. The script then receives an answer the player was never offered, and the box disappears on a button it does not mention. B should answer a dialog only when the box shows a B label; otherwise the press has no effect and the dialog keeps waiting. A must keep confirming every dialog.

The dialog step reads the pad without looking at what kind of dialog is open. If A has a press edge it calls `runner.answerDialog(2)`, and otherwise, if B has one, it calls `runner.answerDialog(1)`. The drawing side does distinguish the kinds: it compares `runner.dialogKind` with `kInformationBoxKind` and picks either `drawInformationBox`, which takes one prompt, or `drawWarningDialog`, which takes two labels. So the pad accepts two answers in every case, while the picture sometimes offers one.

The runner's own declarations support reading this as a fault. They describe the information box as having one button and any other kind as a two-button dialog, and they define answer 2 as confirm and 1 as back. A script that opens an information box therefore probably does not expect a 1, and whatever it does with that value is accidental. The player also sees the box vanish on a button that the prompt does not mention.

There is a second, less obvious case. For a warning dialog, `dialogKind` is itself the system text key of the last label. `textForKey` returns an empty string for a key the table lacks, and `drawWarningDialog` draws the B icon only with a B label. Such a dialog shows no B button either, yet B still answers it today. Testing the kind alone would leave this case broken, so the condition I want is whether the B label is empty.

I take that label from one place for both the step and the drawing. A small helper, `scriptDialogLabels`, returns the confirm label and the back label, and leaves the back label empty for the information box. The step asks whether `back` is empty, and the drawing passes the same strings on to the box. I could repeat the kind comparison and the text lookup inside `dialogStep`, but then two copies of the rule would have to be kept in agreement, and that kind of drift is the present problem.

The open and unanswered test is also written out three times: twice in the step and once in the drawing. Since the comment above the text tables promises that both sides test the same state, I put that test into `runnerAwaitsAnswer` and use it in all three spots. It is the same condition by De Morgan: open and not answered, negated where the old lines wrote closed or answered. The literals 2 and 1 become `kAnswerConfirm` and `kAnswerBack`, so the pad branch says which answer depends on the label.

Take an information box with B pressed and A not pressed. Under the present lines the first branch fails, the second succeeds, the runner gets answer 1, and the step writes that the dialog was answered. Under the new lines `dialogKind` equals `kInformationBoxKind`, so `back` stays empty and the second branch fails too. The runner gets no answer, `dialogLogged` stays true, and the step returns true because the update began with a waiting dialog. The box is drawn again, and a later A press gives answer 2.

Now take a warning dialog whose `dialogKind` finds the text "No" in the system table, again with B alone. Both the present and the new lines call `answerDialog` with 1, because `back` holds "No". If A and B have their press edges in the same update, A still wins and the answer is 2, since the A branch comes first and does not look at the labels. I leave A unconditional on purpose: if a missing confirm label could block A as well, a dialog without texts could never be closed.

The ignored press must not reach anything else. The update leaves early when `dialogStep` returns true, and the step still returns true after a dropped B, so the game stays held just as it is while nobody presses anything. I do not store the press for later either. The next update reads the pad's edge afresh, so B does not answer some later dialog through anything the step remembers.

The step now needs the system text table, which so far only the drawing reads in these places. The B test comes before the label lookup in the condition, so the lookup happens on a B press edge without an A edge and not on every waiting update. `Resources` keeps a parsed table once it has read it, and the drawing needs the same table for the same dialog, so this adds no new dependency on game data. For the drawing, both boxes receive the same strings as before.

A test should pin down four situations with a waiting dialog: B on an information box leaves it unanswered, B on a warning dialog with an unknown label key leaves it unanswered, B on a warning dialog with a label gives 1, and A gives 2 in each of them. It should also check that the step returns true for the update with the ignored B, and that a following A press still answers. Any existing scripted run that closes an information box with B would now keep waiting, so that still has to be checked.

@@ -15,33 +15,63 @@
 // Answers the dialog a script has opened and draws the script's text over the two screens. The
 // dialog step belongs to the update and is where the pad is read; the drawing methods take the
 // runner's state as it stands and look their words up by key in these tables. Dialog step and
-// dialog drawing test the same open and unanswered state, so the box goes away once the answer is
-// in.
+// dialog drawing share the helpers below: the same open and unanswered state, so the box goes
+// away once the answer is in, and the same button labels, so B answers only a box that shows it.
 constexpr const char* kGameText = "localisation/gametext_uk.loc";
 constexpr const char* kHintText = "localisation/hinttext_uk.loc";
 constexpr const char* kSystemText = "localisation/systemtext_uk.loc";
 // The scene-change page's line.
 constexpr unsigned kSceneChangeText = 0xE3F70996u;
 
+// The answers a dialog gives back to its script.
+constexpr int kAnswerBack = 1;
+constexpr int kAnswerConfirm = 2;
+
+// Whether a script's dialog is open and has no answer yet.
+bool runnerAwaitsAnswer(const vorel::runtime::ScriptRunner& runner) {
+    return runner.dialogOpen && !runner.dialogAnswered;
+}
+
+// The words beside the buttons of the open dialog.
+struct ScriptDialogLabels {
+    std::string confirm;  // the A button, or the prompt of the information box
+    std::string back;     // the B button; empty when the box shows none
+};
+
+// dialogKind has two uses: one reserved value selects the information box, which has no B button,
+// and any other value is itself the system text key of the warning dialog's B label. A key the
+// table lacks gives an empty label, and the warning dialog then shows no B button either.
+ScriptDialogLabels scriptDialogLabels(vorel::frontend::Resources& resources,
+                                      const vorel::runtime::ScriptRunner& runner) {
+    ScriptDialogLabels labels;
+    labels.confirm = resources.textForKey(kSystemText, runner.dialogTitle);
+    if (runner.dialogKind != vorel::runtime::kInformationBoxKind) {
+        labels.back = resources.textForKey(kSystemText, runner.dialogKind);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Returns true for each update that begins with an unanswered dialog, including the one in which
 // the answer is given; the next call returns false.
 bool LevelSession::dialogStep() {
-    if (!runner.dialogOpen || runner.dialogAnswered) return false;
+    if (!runnerAwaitsAnswer(runner)) return false;
     if (!dialogLogged) {
         std::cout << "script dialog opened at update " << updates << '\n';
         dialogLogged = true;
     }
-    // A wins when both are pressed in the same update.
+    // A wins when both are pressed in the same update. B answers only a box that shows a B label;
+    // under any other box the press is dropped and the dialog goes on waiting.
     if (pad.slot(vorel::runtime::kPadA).pressEdge > 0) {
-        runner.answerDialog(2);
-    } else if (pad.slot(vorel::runtime::kPadB).pressEdge > 0) {
-        runner.answerDialog(1);
+        runner.answerDialog(kAnswerConfirm);
+    } else if (pad.slot(vorel::runtime::kPadB).pressEdge > 0 &&
+               !scriptDialogLabels(resources, runner).back.empty()) {
+        runner.answerDialog(kAnswerBack);
     }
     // The runner's state is tested again because answerDialog may have changed it just above.
     // Clearing the flag lets the next dialog log its own opening.
-    if (!runner.dialogOpen || runner.dialogAnswered) {
+    if (!runnerAwaitsAnswer(runner)) {
         std::cout << "script dialog answered at update " << updates << '\n';
         dialogLogged = false;
     }
@@ -75,17 +105,13 @@
 }
 
 void LevelSession::drawScriptDialog() {
-    if (!runner.dialogOpen || runner.dialogAnswered) return;
+    if (!runnerAwaitsAnswer(runner)) return;
     const std::string message = resources.textForKey(kGameText, runner.dialogText);
-    // dialogKind has two uses: one reserved value selects the information box, and any other value
-    // is itself the system text key passed to the warning dialog as its last text.
+    const ScriptDialogLabels labels = scriptDialogLabels(resources, runner);
     if (runner.dialogKind == vorel::runtime::kInformationBoxKind) {
-        vorel::frontend::drawInformationBox(topCanvas, resources, message,
-                                            resources.textForKey(kSystemText, runner.dialogTitle));
+        vorel::frontend::drawInformationBox(topCanvas, resources, message, labels.confirm);
     } else {
-        vorel::frontend::drawWarningDialog(topCanvas, resources, message,
-                                           resources.textForKey(kSystemText, runner.dialogTitle),
-                                           resources.textForKey(kSystemText, runner.dialogKind));
+        vorel::frontend::drawWarningDialog(topCanvas, resources, message, labels.confirm, labels.back);
     }
 }
 
